The processor tests set a new text over a playing one when no other text is waiting. They do not cover what happens when someone keeps typing within one cycle, so a regression there would go unnoticed. Please cover three situations in which a text is still waiting for its cycle: a second text that compiles should take its place, a text that fails to compile should leave it waiting, and a text set after the host stops should take effect at once. The take-over tests should also check that the display ends up showing the text that waited, not just a different one.

While the host plays, setting a pattern does not change what sounds straight away. The compiled text goes into pending with a switchCycle, the player takes it at that cycle's boundary, and the timer later moves current on. The present test for this plays "c3 c3", sets "e3 e3" once, and follows that single text to the end. The test for a jump back has the same shape, with one text set over another and then taken.

That leaves out the most ordinary use of a live text box. Someone typing sets several texts inside one cycle, and some of them are half-finished and do not compile. In both situations something is already waiting when the next text arrives, so the processor has to decide what happens to it. A text set after the host has stopped raises the same question, because the earlier one may never have reached its boundary.

The expected answers follow from what the program already promises. The snapshot holds a single pending pattern, and the player's hand-over lets a later publish replace an offer that has not been taken. compileAndPublish is documented to publish nothing when a text does not compile. The existing comment says that a new text takes effect at once while stopped. The new cases therefore describe present behaviour and ask for no change in the processor.

The first example sets "e3 e3" and then "g3 g3" over a playing "c3 c3", both inside cycle 0. A one-beat cycle at 120 bpm is 22050 samples, so the second c3 falls at 11025 and the switch at 22050. Playing on from about sample 10000 for 30000 samples should give notes 60, 67 and 67, with the first 67 at 22050. If the second text failed to replace the first, 64 would appear in that list. Today's tests would still pass, because they set just one text before the boundary.

The second example uses the same start with "e3 e3" waiting, and then sets "g3 [g3", whose bracket is never closed. The snapshot should report an error while pending stays the very same pattern and switchCycle stays 1. The notes should be 60, 64 and 64. Checking the pointer as well as the notes matters, because a failure path that cleared pending but left the player's offer alone would sound right and display wrongly.

The stopped case needs more care about what can be promised. The host stops somewhere inside cycle 0, and one stopped block has to run so that the processor learns of it. After that, setting "g3 g3" should leave pending empty and current different from the pattern that was playing. When the host starts again in the middle of a cycle, the player may or may not catch up an event that began earlier in that cycle. I don't want to pin that, so the test requires at least one note and requires every note to be 67.

There is also a weakness in the present checks on the display. After the timer runs, they require pending to be null and current to differ from what it was before. A current that moved on to some third pattern would pass. The pattern that waited is available from the snapshot, so the test can keep it and compare against it afterwards.

For that comparison I use sameAs over one cycle rather than pointer equality. Probably the timer simply moves the pending pointer into current, but what the interface depends on is that the shown pattern plays the same events, not that it is the same object. The texts here have a period of one cycle, so one cycle is enough to tell them apart. The existing check that current differs from before stays in both tests that have it.

With the new cases, the same steps come up in five tests: choose one-beat cycles, set a text, play for a while, set another, and see that it waits. Copying eight lines into each would bury what distinguishes the cases. CompileAndPublishTest is currently just an alias for ProcessorFixture, so I turn it into a small class derived from that fixture and put the shared steps there. The suite keeps its name, and the other tests in it keep everything they inherit.

I considered putting these steps into ProcessorFixture itself, but they concern pending, switchCycle and the display, which is the subject of this suite alone. Free functions next to letTimerRunUntil would work too, yet each would need the processor passed in. The class has to come after letTimerRunUntil because one of its members calls that function, so the alias goes and the class is placed just before FlagCase.

The step that sets a waiting text checks three things: current is unchanged, pending is not null, and switchCycle is the expected one. The jump-back test previously checked just the switch cycle of 4, so it becomes stricter. The single-text test had an assertion that stopped it when pending was null. In a helper that returns a value, a fatal assertion is not allowed, so the helper uses EXPECT_NE there. The display helper then asserts that the pattern it receives is not null before it dereferences it.

I do not route every test through the waiting helper. The case that follows the new ones, about a message thread too busy to run the timer, sets its second text after the first has already taken over in the player. What current shows at that moment is a separate question, and the helper's check that it is unchanged might not suit it. That test stays as it is.

Timing stays as the present tests have it. The starting stretches are still 10000 samples, and 3 × 22050 + 1000 for the jump, which place playback inside cycles 0 and 3. The listening stretch of 30000 samples ends well before cycle 2 at 44100, even after processFor rounds up to whole blocks, so three note-ons is an exact count. The times keep their tolerance of one sample.

The comment at the top of the file describes the life of a single waiting text and then moves to the stopped case. I extend it with the rules the new cases pin down, so that a reader learns what a later text does to one that waits. The processor itself is unchanged. What the tests now hold in place is that the last text to compile before the boundary is the one heard and shown.

@@ -3,7 +3,9 @@
  * compileSnapshot(): the readout flags a text raises, what survives a failed compile, and when a
  * new text takes over. While the host plays, setPattern leaves the new compile in pending with a
  * switchCycle, and playback starts it at that cycle's boundary. The timer, run on the message
- * loop, later clears pending and moves current on. While stopped, a new text takes effect at once.
+ * loop, later clears pending and moves current on. While a text waits, a later one that compiles
+ * takes its place, and one that fails leaves it waiting. While stopped, a new text takes effect at
+ * once, even when another was still waiting.
  * Later cases cover key changes, degrees under a chords line, and the notes one word yields under
  * the inversion parameter.
  */
@@ -15,8 +17,6 @@
 {
 namespace
 {
-using CompileAndPublishTest = ProcessorFixture;
-
 // The processor's timer takes its turns on the message loop; give it as many as a busy machine
 // needs for `done` to come true.
 void letTimerRunUntil (const std::function<bool()>& done)
@@ -27,6 +27,54 @@
     for (int turn = 0; turn < 500 && ! done(); ++turn)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
+
+// The processor with the steps that the take-over cases share: a text that plays, another that
+// waits for its cycle, and the display that moves on once the waiting text plays.
+class CompileAndPublishTest : public ProcessorFixture
+{
+protected:
+    // Plays the text from the start of the song in cycles of one beat, 22050 samples at 120 bpm.
+    void playFromStart (const char* text, int64_t totalSamples)
+    {
+        setParameter ("cycle", 0.0f);
+        processor->setPattern (text);
+        processFor (totalSamples);
+    }
+
+    // Sets a text while another plays, checks that it waits for that cycle, and returns it
+    // compiled.
+    std::shared_ptr<const quillmere::Pattern> setWaitingText (const char* text, int64_t switchCycle)
+    {
+        const auto before = processor->compileSnapshot().current;
+        processor->setPattern (text);
+
+        const auto snapshot = processor->compileSnapshot();
+        EXPECT_EQ (snapshot.current, before) << text;
+        EXPECT_NE (snapshot.pending, nullptr) << text;
+        EXPECT_EQ (snapshot.switchCycle, switchCycle) << text;
+        return snapshot.pending;
+    }
+
+    // Lets the timer move the display on, and checks that it then shows the text that waited.
+    void expectDisplayMovesOnTo (const std::shared_ptr<const quillmere::Pattern>& waited)
+    {
+        ASSERT_NE (waited, nullptr);
+        letTimerRunUntil ([this] { return processor->compileSnapshot().pending == nullptr; });
+
+        const auto snapshot = processor->compileSnapshot();
+        EXPECT_EQ (snapshot.pending, nullptr);
+        ASSERT_NE (snapshot.current, nullptr);
+        EXPECT_TRUE (snapshot.current->sameAs (*waited, 1));
+    }
+
+    static std::vector<int> noteNumbers (const std::vector<TimedMessage>& ons)
+    {
+        std::vector<int> numbers;
+        for (const auto& on : ons)
+            numbers.push_back (on.message.getNoteNumber());
+        return numbers;
+    }
+};
 
 struct FlagCase
 {
@@ -99,17 +147,11 @@
 
 TEST_F (CompileAndPublishTest, WhilePlayingANewTextTakesOverAtTheNextCycle)
 {
-    setParameter ("cycle", 0.0f); // 22050 samples at 120 bpm
-    processor->setPattern ("c3 c3");
     // Stopping at sample 10000 leaves playback inside cycle 0, so the next boundary is cycle 1 at
     // sample 22050.
-    processFor (10000);
+    playFromStart ("c3 c3", 10000);
     const auto before = processor->compileSnapshot().current;
-
-    processor->setPattern ("e3 e3");
-    EXPECT_EQ (processor->compileSnapshot().current, before);
-    ASSERT_NE (processor->compileSnapshot().pending, nullptr);
-    EXPECT_EQ (processor->compileSnapshot().switchCycle, 1);
+    const auto waiting = setWaitingText ("e3 e3", 1);
 
     // Samples 10000 to 40000 hold the second c3 at 11025, then e3 at 22050 and 33075: three
     // note-ons, with the new text first heard at 22050.
@@ -121,10 +163,44 @@
 
     // pending is cleared on the timer, not by processing, so the test lets the timer run before
     // checking that current moved on and switchCycle is back to -1.
-    letTimerRunUntil ([this] { return processor->compileSnapshot().pending == nullptr; });
-    EXPECT_EQ (processor->compileSnapshot().pending, nullptr);
+    expectDisplayMovesOnTo (waiting);
     EXPECT_NE (processor->compileSnapshot().current, before);
     EXPECT_EQ (processor->compileSnapshot().switchCycle, -1);
+}
+
+// Someone who goes on typing sets one text after another inside the same cycle.
+TEST_F (CompileAndPublishTest, ASecondNewTextTakesThePlaceOfTheOneThatWaits)
+{
+    playFromStart ("c3 c3", 10000);
+    const auto replaced = setWaitingText ("e3 e3", 1);
+    const auto waiting = setWaitingText ("g3 g3", 1);
+    EXPECT_NE (waiting, replaced);
+
+    // The second c3 at 11025 still plays; g3 follows at 22050 and 33075, and e3 is never heard.
+    const auto ons = noteOns (processFor (30000));
+    ASSERT_EQ (noteNumbers (ons), (std::vector<int> { 60, 67, 67 }));
+    EXPECT_NEAR (static_cast<double> (ons[1].time), 22050.0, 1.0);
+
+    expectDisplayMovesOnTo (waiting);
+}
+
+TEST_F (CompileAndPublishTest, AFailedTextLeavesTheOneThatWaitsInItsPlace)
+{
+    playFromStart ("c3 c3", 10000);
+    const auto waiting = setWaitingText ("e3 e3", 1);
+
+    // The unclosed bracket publishes nothing, so e3 is still the last good source.
+    processor->setPattern ("g3 [g3");
+    const auto failed = processor->compileSnapshot();
+    EXPECT_FALSE (failed.errorMessage.isEmpty());
+    EXPECT_EQ (failed.pending, waiting);
+    EXPECT_EQ (failed.switchCycle, 1);
+
+    const auto ons = noteOns (processFor (30000));
+    ASSERT_EQ (noteNumbers (ons), (std::vector<int> { 60, 64, 64 }));
+    EXPECT_NEAR (static_cast<double> (ons[1].time), 22050.0, 1.0);
+
+    expectDisplayMovesOnTo (waiting);
 }
 
 // A message thread busy elsewhere may not run the timer between two texts: the source the player
@@ -152,14 +228,10 @@
 
 TEST_F (CompileAndPublishTest, AfterAJumpBackTheDisplayFollowsTheTextThatPlays)
 {
-    setParameter ("cycle", 0.0f); // 22050 samples at 120 bpm
-    processor->setPattern ("c3 c3");
     // 3 × 22050 + 1000 samples puts playback inside cycle 3, so the switch is set for cycle 4.
-    processFor (3 * 22050 + 1000);
+    playFromStart ("c3 c3", 3 * 22050 + 1000);
     const auto before = processor->compileSnapshot().current;
-
-    processor->setPattern ("e3 e3");
-    EXPECT_EQ (processor->compileSnapshot().switchCycle, 4);
+    const auto waiting = setWaitingText ("e3 e3", 4);
 
     // The host loops back to the start: the new text plays from cycle 0 on.
     ppq = 0.0;
@@ -168,8 +240,7 @@
     ASSERT_FALSE (ons.empty());
     EXPECT_EQ (ons[0].message.getNoteNumber(), 64);
 
-    letTimerRunUntil ([this] { return processor->compileSnapshot().pending == nullptr; });
-    EXPECT_EQ (processor->compileSnapshot().pending, nullptr);
+    expectDisplayMovesOnTo (waiting);
     EXPECT_NE (processor->compileSnapshot().current, before);
 }
 
@@ -186,6 +257,28 @@
     const auto ons = noteOns (process());
     ASSERT_EQ (ons.size(), 1u);
     EXPECT_EQ (ons[0].message.getNoteNumber(), 64);
+}
+
+TEST_F (CompileAndPublishTest, AfterAStopANewTextTakesThePlaceOfTheOneThatWaited)
+{
+    playFromStart ("c3 c3", 10000);
+    const auto before = processor->compileSnapshot().current;
+    setWaitingText ("e3 e3", 1);
+
+    // The host stops inside cycle 0, before e3 was due. One stopped block tells the processor so,
+    // and the next text then waits for no cycle.
+    setHost (120.0, false);
+    process();
+    processor->setPattern ("g3 g3");
+    EXPECT_EQ (processor->compileSnapshot().pending, nullptr);
+    EXPECT_NE (processor->compileSnapshot().current, before);
+
+    // Playback goes on from the middle of cycle 0, with g3 alone.
+    setHost (120.0, true);
+    const auto numbers = noteNumbers (noteOns (processFor (2 * 22050)));
+    ASSERT_FALSE (numbers.empty());
+    for (const int number : numbers)
+        EXPECT_EQ (number, 67);
 }
 
 TEST_F (CompileAndPublishTest, KeyChangeRecompilesWithinATimerTick)
